The scene benchmark draws one fixed scene of ten objects, on the calling thread only. Nobody can read from it whether drawing with the renderer's helper threads pays, from what scene size it pays, or how far the renderer is ahead of the plain per-pixel rotation. We want frames per second for drawing alone, with helpers, by the per-pixel reference and, where it is built in, through Allegro 4, for a single object, the usual ten and a crowd of forty. The figures must be comparable between threaded and unthreaded drawing. The existing benchmark rows must keep their names and what they measure.

`BM_DrawAnimation` builds one `Scene`, calls `draw_animation` with a new fractional frame in each iteration and reports the iteration rate as `fps`. The scene always has `scene_objects` objects, which is 10, and the function never starts the renderer's helpers. The row therefore answers one question: how fast ten sprites are drawn on the calling thread.

The renderer offers more than that. `render_start_helpers` makes up to three threads, and while they run, `draw_animation` cuts a drawing that is large enough into bands of rows. `draw_animation_alone` never uses bands. The trade between the two depends on the amount of drawing, so a single scene size with no helpers says nothing about it.

The fixed size sits in the `Scene` constructor. It sizes `objects` and `keys` with `scene_objects + 1`, loops `k` up to `scene_objects` and sets `animation.object_count` from the same constant. I make the object count a constructor argument and use it in those places. Slot 0 stays unused, so a scene of 40 objects has 41 slots and an `object_count` of 41, while a scene of 10 still has 11. The pictures are painted with `k` as the seed, so the first ten objects of the crowd get the same pictures as those of the usual scene.

The timing loop should exist once for the ways of drawing that go into a `Bitmap`. I turn the body of `BM_DrawAnimation` into the template `draw_frames`, which takes the object count and a callable with the signature of `draw_animation`. A copy of the loop per variant would be simple too, but the copies could drift apart in the frame sequence or in the counter, and then the rows would no longer compare like with like. A callable keeps `scene_frame(i++)`, the target size and the `fps` counter common to them.

`BM_DrawAnimation` itself becomes a call of `draw_frames` with `scene_objects` and `draw_animation`. Its registration line stays as it is, so its row keeps the name, the unit and the default clock. Giving it an argument list would be shorter, but Google Benchmark appends arguments to the row name, and a comparison against saved results would lose its partner. I also give the new benchmarks the prefix `BM_DrawScene`, so that a filter on `BM_DrawAnimation` selects the same rows as before.

The clock is the point that is easiest to get wrong. Google Benchmark divides a `kIsRate` counter by the CPU time of the main thread unless told otherwise. With helpers running, part of the work happens on other threads, and the calling thread may sleep while it waits for them. Suppose a frame takes 400 microseconds of wall time and the calling thread is on the processor for 200 of them: the default rate would be 5000 frames per second, while the viewer gets 2500.

For that reason the shared function `scene_sizes` sets `UseRealTime` for all the new rows, not only for the threaded one. If the unthreaded rows kept CPU time, two different clocks would stand side by side. Wall time is more sensitive to other load on the machine, and I accept that because it is the quantity that a frame rate means. The old row stays on CPU time, so it should be compared with its own earlier results and not with the new rows.

The sizes are 1, `scene_objects` and the new constant `crowd_objects`, which is 40. One object is the case where cutting into bands is least likely to pay, and probably one where the renderer keeps the work on the calling thread. Ten ties the new rows to the scene that is already measured. Forty is four times that load in the same 800 by 600 frame, where bands should help most. Three sizes are enough to see the direction without making the run long.

`BM_DrawScene_Helpers` starts the helpers before `draw_frames` and stops them after it. Starting and stopping threads is thus outside the timed loop, and the benchmarks that follow draw without helpers again. That matters because `BM_DrawAnimation` calls the same `draw_animation`, which would use helpers left running from another row. The benchmark library may call a function several times to find an iteration count, and each call is complete in itself.

When `render_start_helpers` returns 0, on a machine with one core or in a build without threads, there is nothing to measure. I call `SkipWithError` and return, as the Allegro benchmark does when its library cannot start. Measuring anyway would print a plausible number for drawing on the calling thread under the wrong label. When helpers do run, their number goes into a `helpers` counter, since a gain from one helper and a gain from three mean different things.

For the yardstick I use `rotate_bitmap_reference`, which clears a square and visits every pixel of the turned box. `draw_scene_reference` evaluates the track, turns each picture into a scratch square of `side` by `side` and lays that over the target with `blit_bitmap`, index 0 see-through. The scratch square is allocated once, outside the timed loop, so the row measures drawing and not allocation. The position is truncated to `int`, just as the Allegro loop does it. The function does not look at the `hidden` bytes, because the scene keeps every object visible, and I state that in its comment.

The Allegro code gets the same treatment. Its body becomes `draw_frames_allegro4` with an object count, and both of its loops over `scene_objects` use that count instead. It cannot go through `draw_frames`, because it draws into a `BITMAP` and needs its own sprites. `BM_DrawAnimation_Allegro4` remains as a thin call with 10 objects, and `BM_DrawScene_Allegro4` adds the three sizes. If the count reached only one of the loops, the crowd would either run past the end of `sprites` or leave most sprites undrawn, so the two have to change together.

As a concrete case, take iteration 1 of any row: `scene_frame(1)` is 0.37, and both the old and the new `BM_DrawAnimation` draw ten objects at that frame. For iteration 300 the product is 111, and the remainder by `scene_keys - 1`, which is 99, gives frame 12. The new row for forty objects with helpers uses these same frames, but its scene has 41 slots and its `fps` is the number of iterations divided by wall time. Under the present code there is no way to obtain that figure.

A benchmark should not assert speeds, so I add no thresholds. What a test should pin down is that the pixels agree: for the same scene and frame, `draw_animation_alone`, `draw_animation` with helpers and the reference should probably leave identical targets, and that belongs with the renderer's tests. Here it is worth checking by hand that the two old row names still appear unchanged, that the new rows carry the object count, and that the run finishes on a machine without helpers with only the helper rows skipped.

@@ -1,4 +1,6 @@
-// bench_anim.cpp -- key-track evaluation per call and whole-scene drawing in frames per second.
+// bench_anim.cpp -- key-track evaluation per call and whole-scene drawing in frames per second:
+// the renderer alone and with its helper threads, against the per-pixel reference and Allegro 4,
+// for scenes of several sizes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "anim/render.h"
 #include "anim/track.h"
 #include "image/bitmap.h"
+#include "image/blit.h"
 #include "rotate_reference.h"
 
 #if KVL_HAVE_ALLEGRO4
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int track_keys = 200;
-constexpr int scene_objects = 10;
+constexpr int scene_objects = 10;   // the usual scene
+constexpr int crowd_objects = 40;   // a scene with far more to draw
 constexpr int scene_keys = 100;
 constexpr int side = 150;   // squares of a 100-pixel picture
 constexpr int frame_w = 800, frame_h = 600;
@@ -70,17 +74,19 @@
         }
 }
 
-// The scene the renderer draws: 10 objects, squares of side 150, 100 keys each, all visible.
+// The scene the renderer draws: object_count objects, squares of side 150, 100 keys each, all
+// visible. Object k is the same in a scene of any size.
 struct Scene {
     Animation animation{};
     std::vector<AnimObject> objects;
     std::vector<std::vector<TrackKey>> keys;
     std::vector<std::uint8_t> hidden;
 
-    Scene() : objects(scene_objects + 1), keys(scene_objects + 1), hidden(scene_keys, 0)
+    explicit Scene(int object_count)
+        : objects(object_count + 1), keys(object_count + 1), hidden(scene_keys, 0)
     {
         std::memset(objects.data(), 0, sizeof(AnimObject) * objects.size());
-        for (int k = 1; k <= scene_objects; ++k) {
+        for (int k = 1; k <= object_count; ++k) {
             AnimObject& o = objects[k];
             o.picture = bitmap_create(side, side, nullptr);
             paint_sprite(o.picture, k);
@@ -91,7 +97,7 @@
             o.hidden = hidden.data();
         }
         animation.frame_count = scene_keys;
-        animation.object_count = scene_objects + 1;
+        animation.object_count = object_count + 1;
         animation.objects = objects.data();
     }
     ~Scene()
@@ -104,13 +110,16 @@
 // Fractional frames spread over the whole animation, as the schedule produces them.
 float scene_frame(std::int64_t i) { return static_cast<float>(std::fmod(i * 0.37, scene_keys - 1)); }
 
-void BM_DrawAnimation(benchmark::State& state)
-{
-    Scene scene;
+// Times draw(animation, target, frame) over the frames of a scene of object_count objects. Every
+// way of drawing into a Bitmap goes through here, so all of them draw the same frames.
+template <typename Draw>
+void draw_frames(benchmark::State& state, int object_count, Draw draw)
+{
+    Scene scene(object_count);
     Bitmap* target = bitmap_create(frame_w, frame_h, nullptr);
     std::int64_t i = 0;
     for (auto _ : state) {
-        draw_animation(&scene.animation, target, scene_frame(i++));
+        draw(&scene.animation, target, scene_frame(i++));
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
@@ -118,12 +127,71 @@
                                                benchmark::Counter::kIsRate);
     bitmap_free(target);
 }
+
+// The usual scene with no helpers running, in processor time.
+void BM_DrawAnimation(benchmark::State& state)
+{
+    draw_frames(state, scene_objects, draw_animation);
+}
 BENCHMARK(BM_DrawAnimation)->Unit(benchmark::kMicrosecond);
+
+// The scene sizes of the BM_DrawScene benchmarks. They run on wall-clock time, all of them: the
+// processor time of the calling thread leaves out what the helpers do and the wait for them, so
+// its fps would flatter the threaded drawing.
+void scene_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects")->Arg(1)->Arg(scene_objects)->Arg(crowd_objects);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_DrawScene_Alone(benchmark::State& state)
+{
+    draw_frames(state, static_cast<int>(state.range(0)), draw_animation_alone);
+}
+BENCHMARK(BM_DrawScene_Alone)->Apply(scene_sizes);
+
+// The helpers run only while this benchmark does, so the others never draw in bands.
+void BM_DrawScene_Helpers(benchmark::State& state)
+{
+    const int helpers = render_start_helpers();
+    if (helpers == 0) {
+        state.SkipWithError("no helper threads to draw with");
+        return;
+    }
+    draw_frames(state, static_cast<int>(state.range(0)), draw_animation);
+    render_stop_helpers();
+    state.counters["helpers"] = helpers;
+}
+BENCHMARK(BM_DrawScene_Helpers)->Apply(scene_sizes);
+
+// Draws the scene the plain way: each picture turned into square by the per-pixel loop, then laid
+// over the target. Does not read the hidden bytes, as every object of a Scene is visible.
+void draw_scene_reference(const Animation* animation, Bitmap* target, Bitmap* square, float frame)
+{
+    for (int k = 1; k < animation->object_count; ++k) {
+        const AnimObject& o = animation->objects[k];
+        float x, y, a;
+        track_eval(&o.track, frame, &x, &y, &a);
+        rotate_bitmap_reference(square, o.picture, a);
+        blit_bitmap(square, target, 0, 0, static_cast<int>(x), static_cast<int>(y), side, side, 1);
+    }
+}
+
+void BM_DrawScene_Reference(benchmark::State& state)
+{
+    Bitmap* square = bitmap_create(side, side, nullptr);
+    draw_frames(state, static_cast<int>(state.range(0)),
+                [square](Animation* animation, Bitmap* target, float frame) {
+                    draw_scene_reference(animation, target, square, frame);
+                });
+    bitmap_free(square);
+}
+BENCHMARK(BM_DrawScene_Reference)->Apply(scene_sizes);
 
 #if KVL_HAVE_ALLEGRO4
 // The same scene through Allegro 4: the same track values, each sprite drawn turned straight
 // into the frame with rotate_sprite (angle also in 1/256 turns, index 0 see-through).
-void BM_DrawAnimation_Allegro4(benchmark::State& state)
+void draw_frames_allegro4(benchmark::State& state, int object_count)
 {
     static const bool ready = install_allegro(SYSTEM_NONE, &errno, nullptr) == 0;
     if (!ready) {
@@ -131,10 +199,10 @@
         return;
     }
     set_color_depth(8);
-    Scene scene;
+    Scene scene(object_count);
     BITMAP* frame = create_bitmap_ex(8, frame_w, frame_h);
     std::vector<BITMAP*> sprites;
-    for (int k = 1; k <= scene_objects; ++k) {
+    for (int k = 1; k <= object_count; ++k) {
         BITMAP* s = create_bitmap_ex(8, side, side);
         for (int y = 0; y < side; ++y) std::memcpy(s->line[y], scene.objects[k].picture->rows[y], side);
         sprites.push_back(s);
@@ -142,7 +210,7 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         const float f = scene_frame(i++);
-        for (int k = 1; k <= scene_objects; ++k) {
+        for (int k = 1; k <= object_count; ++k) {
             float x, y, a;
             track_eval(&scene.objects[k].track, f, &x, &y, &a);
             rotate_sprite(frame, sprites[k - 1], static_cast<int>(x), static_cast<int>(y), ftofix(a));
@@ -155,7 +223,18 @@
     for (BITMAP* s : sprites) destroy_bitmap(s);
     destroy_bitmap(frame);
 }
+
+void BM_DrawAnimation_Allegro4(benchmark::State& state)
+{
+    draw_frames_allegro4(state, scene_objects);
+}
 BENCHMARK(BM_DrawAnimation_Allegro4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScene_Allegro4(benchmark::State& state)
+{
+    draw_frames_allegro4(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScene_Allegro4)->Apply(scene_sizes);
 #endif
 
 }  // namespace
